"Export To Excel" writes the quantity cells as they stand in the list. Stock that has not been asked for goes out blank, and a quantity clicked earlier goes out even if stock has moved since. To get a complete file, the user has to remember to click the quantity heading first.

Please add an option to the Export menu, off at first, that looks up the stock of the whole list as part of the export. If that lookup fails, no file should be written. Cancelling the file dialog should cost no lookup. With the option off, the export stays as it is.

Stock in this list is looked up on demand. A click in the quantity column asks for one row, and a click on the heading asks for all the rows that carry a product code. The export knows nothing of this: `mnu_xls_export_Click` asks for a path, then walks the rows and collects the cell texts. The header comment states the consequence plainly: quantities not yet asked for go out as the list first showed them.

The list starts with an empty quantity in each row, so a file exported straight after opening has a blank quantity column. Nothing in that file tells a product without stock from a product nobody clicked. Someone working from the file later cannot recover the difference, so I think the gap belongs in the export and not in the user's memory.

Take three rows with the codes 812, blank and 815, where `product_stocks` would answer (812, 36) and (815, 4). Under the present lines, an export with no click before it writes three blank quantities. With the option ticked, rows 0 and 2 are gathered, their cells become "36" and "4", and the export then collects those texts. The row without a code stays blank, because only rows with a non-zero code are asked for.

A stale figure is the second case. Suppose the row of 812 was clicked when the stock was 36, and the stock has since fallen to 30. Today the export writes 36. With the option ticked, the row is asked for again and the file gets 30. For this reason I look up the whole list and not just the blank cells: a file mixing old and new figures would be hard to trust. A product that gets no answer loses its older figure, as the comment in the matching loop already says.

I make it a checkable entry, "Look Up Stock For Export", in the existing Export menu, unticked when the window opens. Always looking up would be simpler, but it would change what the export gives today and would add a database read for users who only want the age bands. A second export action would also work, but it would need its own way through the path question and the writing. One option read inside the existing handler keeps a single export path.

The order inside the handler matters. The lookup goes after the test for an empty path, so a cancelled dialog returns before anything is read from the database or changed in the list. It goes before the rows are collected, so the loop that copies the cell texts needs no change and simply finds the fresh quantities. Putting it before the path question would make the user wait for a lookup that a cancel then wastes.

The failure case decides the structure. `fill_stocks` runs its work under `guarded`, which tells the database's message and returns false on failure, but `fill_stocks` returns nothing and so drops that answer. If the export merely called it and carried on, a failed lookup would show an error box and then still produce a file with blank or old quantities. The export has to know the result and stop there.

`fill_stocks` is a member whose return type is declared in the class, and I want this change to stay within the implementation. `guarded`, `state()` and `Grid1` are all public, so a function in an unnamed namespace that takes the form can do the same work and return what `guarded` returns. That function is `show_stocks`, and `fill_stocks` becomes a thin call to it, which leaves the click on a single cell as it was. Because `product_stocks` is called before the loop over the rows, a failure there leaves the list's texts untouched.

The heading click already contains the other half of what the export needs: the wait cursor, the gathering of rows with a code, and the restore. I move that into `show_all_stocks`, next to `show_stocks`, and let both the heading and the export call it. The rule about which rows count then exists once, and the two cannot drift apart. The function keeps the result in a local variable so that the cursor is restored on failure as well as on success; Qt stacks override cursors, so each set needs its one restore.

The handler must also reach the option. A new member would mean changing the class, so I give the action an object name, held in one constant, and fetch it with `findChild`. The menu's one other entry already carries an object name, so this fits. The constructor always creates the action, and the export can only run on a constructed form, so I do not test the result for null. The same name lets a test tick the option.

There is one visible side effect: after an export with the option ticked, the list shows the quantities it wrote. I consider that right, since the screen and the file then agree, and it is the same state a heading click leaves. An empty list sends an empty set of codes to `product_stocks`, which a heading click on an empty list does today as well, so I add no special case. The header comment has to change too, because it names the quantity column as the one place where stock is asked for and says both ways end in `fill_stocks`.

A test should first export with the option unticked and no click made, and expect blank quantities as now. It should then tick the option, export again, and expect the stock in the file and in `Grid1`. A further case changes the stock after a cell click and checks that the ticked export writes the new figure. An `export_path` returning an empty text should leave the quantity cells unchanged. Last, a lookup made to fail should show the database's message and leave no file at the chosen path.

@@ -1,9 +1,10 @@
 /*
- * The constructor fills the list from agewise_list, and stock is looked up only later, on a click
- * in the quantity column: a cell asks for its own row, the heading for the whole list. Both ways
- * end in fill_stocks, which finds its products through the code kept in a hidden column. The label
- * print on F11 reads the same hidden code, while the export writes the cells as they then stand,
- * so quantities not yet asked for go out as the list first showed them.
+ * The constructor fills the list from agewise_list, and stock is looked up only later: on a click
+ * in the quantity column, where a cell asks for its own row and the heading for the whole list, or
+ * during an export with "Look Up Stock For Export" ticked, again for the whole list. Every way
+ * ends in show_stocks, which finds its products through the code kept in a hidden column. The
+ * label print on F11 reads the same hidden code. The export writes the cells as they then stand,
+ * so without that option quantities not yet asked for go out as the list first showed them.
  */
 #include "prod_age.h"
 #include "core/layout_units.h"
@@ -26,6 +27,9 @@
 // Both positions must follow the column order of agewise_headings and AgeRow::cells.
 constexpr int qty_column = 3;
 constexpr int mcode_column = 8;
+
+// The object name by which the export finds its option in the menu.
+constexpr const char* stock_option = "mnu_xls_export_stock";
 }  // namespace
 
 prod_age::prod_age(SharedState& state, const QDate& today, QWidget* parent)
@@ -38,6 +42,10 @@
     export_menu->setObjectName("mnu_fg_export");
     mnu_xls_export = export_menu->addAction("Export To Excel");
     mnu_xls_export->setObjectName("mnu_xls_export");
+    // Unticked at first: the export then writes the list as it stands.
+    QAction* with_stock = export_menu->addAction("Look Up Stock For Export");
+    with_stock->setObjectName(stock_option);
+    with_stock->setCheckable(true);
     Grid1 = grid("Grid1");
     Grid1->setFocusPolicy(Qt::StrongFocus);
     const Qt::Alignment l = Qt::AlignLeft, r = Qt::AlignRight;
@@ -78,14 +86,17 @@
     move(0, 0);
 }
 
+namespace {
 // Collects the codes first and asks product_stocks once for all the rows, then matches the answers
-// back by code.
-void prod_age::fill_stocks(const std::vector<int>& rows)
-{
+// back by code. False when the lookup failed: guarded has then told it, and the cells stay as they
+// were.
+bool show_stocks(prod_age& form, const std::vector<int>& rows)
+{
+    QTableWidget* Grid1 = form.Grid1;
     std::vector<long> codes;
     for (int r : rows) codes.push_back(Grid1->item(r, mcode_column)->text().toLong());
-    guarded([&] {
-        const auto stocks = product_stocks(state_.conn, codes);
+    return form.guarded([&] {
+        const auto stocks = product_stocks(form.state().conn, codes);
         for (int r : rows) {
             const long mcode = Grid1->item(r, mcode_column)->text().toLong();
             // Starts empty for each row, so a product without an answer loses any older figure.
@@ -100,6 +111,27 @@
     });
 }
 
+// The stock of the whole list, under the wait cursor; false as from show_stocks.
+bool show_all_stocks(prod_age& form)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<int> rows;
+    // Only rows with a code are gathered: codes 812, blank, 815 give rows 0 and 2.
+    for (int r = 0; r < form.Grid1->rowCount(); ++r)
+        if (form.Grid1->item(r, mcode_column)->text().toLong() != 0)
+            rows.push_back(r);
+    // Kept until the cursor is restored, which a failed lookup must not skip.
+    const bool done = show_stocks(form, rows);
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+}  // namespace
+
+void prod_age::fill_stocks(const std::vector<int>& rows)
+{
+    show_stocks(*this, rows);
+}
+
 void prod_age::Grid1_Click(int row, int column)
 {
     // toLong gives 0 for empty or non-numeric text, so a row without a product code is passed
@@ -113,14 +145,7 @@
 {
     if (column != qty_column)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<int> rows;
-    // Only rows with a code are gathered: codes 812, blank, 815 give rows 0 and 2.
-    for (int r = 0; r < Grid1->rowCount(); ++r)
-        if (Grid1->item(r, mcode_column)->text().toLong() != 0)
-            rows.push_back(r);
-    fill_stocks(rows);
-    QApplication::restoreOverrideCursor();
+    show_all_stocks(*this);
 }
 
 void prod_age::mnu_xls_export_Click()
@@ -129,6 +154,10 @@
     // dialog, ends the export quietly.
     const QString path = export_path ? export_path() : QString();
     if (path.isEmpty())
+        return;
+    // Stands after the path, so that a cancelled dialog costs no lookup. A failed lookup has been
+    // told already and ends the export, so that no file goes out with quantities missing.
+    if (findChild<QAction*>(stock_option)->isChecked() && !show_all_stocks(*this))
         return;
     std::vector<QStringList> rows;
     for (int r = 0; r < Grid1->rowCount(); ++r) {
